HasFlatFaces reports a submesh as not flat when the corner normals of a triangle differ only by float rounding, so geometry that is really flat loses the cheaper lighting. Such normals should count as equal, while visibly different normals must still make a submesh not flat.

The flatness check compares the corner normals of a triangle with exact equality, and its own comment admits that a rounding difference is enough to make the submesh not flat. One triangle like that sets flat to false, which ends the loop for the whole submesh. GlRenderer combines HasFlatFaces with its lit flag to choose a shader variant, so a difference in the last bit of a float probably costs a large flat surface its per-corner lighting.

I want a small absolute tolerance per component, 1e-5. The normals are meant to be unit vectors, so their components are at most 1, and float rounding there is around 1e-7. That leaves room for a few accumulated operations, yet a difference of 1e-5 is far too small to see in the shading. Rounding the normals in AddVertex would be the wrong place, because it would alter the vertex data itself, and code that fills the vertex list directly would bypass it.

With a tolerance, equality is no longer transitive: b and c can each be within 1e-5 of a and still be almost 2e-5 apart. I therefore compare all three pairs, so that the result does not depend on which corner comes first. The comparison uses <=, so a NaN component still makes the triangle not flat, as it does with ==. Infinite components do change: two equal infinities pass == today, but their difference is NaN, so they will count as different. That seems harmless, since such a normal is already broken.

Take the normals (0, 1, 0), (0, 1, 0) and (6e-8, 1, 0). Today the triangle is not flat; with the tolerance it is, because the largest difference is 6e-8. If the third normal is (0.01, 0.99995, 0), the x difference of 0.01 exceeds 1e-5, so the triangle is not flat either way. A test should pin down both cases, plus a NaN normal.

@@ -13,6 +13,16 @@
 
 namespace {
 std::atomic<uint64_t> nextMeshId{1};
+
+// The largest difference per component at which two unit normals still count as one: well above
+// float rounding, and far below anything that shows in the shading.
+constexpr float NormalTolerance = 1e-5f;
+
+// A NaN component fails every <=, so such normals differ, as they do under ==.
+bool SameNormal(const Vec3& a, const Vec3& b) {
+    const Vec3 d = glm::abs(a - b);
+    return d.x <= NormalTolerance && d.y <= NormalTolerance && d.z <= NormalTolerance;
+}
 }
 
 Mesh::Mesh() : id(nextMeshId++) {}
@@ -90,9 +100,10 @@
                 flat = false;
                 break;
             }
-            // The comparison is exact, so normals that differ only by rounding make the submesh
-            // count as not flat.
-            flat = vertices[a].normal == vertices[b].normal && vertices[a].normal == vertices[c].normal;
+            // Normals that differ only by rounding count as one. All three pairs are compared, so
+            // the result does not depend on which corner comes first.
+            const Vec3 &na = vertices[a].normal, &nb = vertices[b].normal, &nc = vertices[c].normal;
+            flat = SameNormal(na, nb) && SameNormal(na, nc) && SameNormal(nb, nc);
         }
         flatFaces[static_cast<size_t>(s)] = flat;
     }
